Decimal numbers in the text readers are converted with `std::from_chars` for `double`. Some C++20 standard libraries do not provide that overload, and this file cannot be built with them. Please make it build there too, choosing the conversion automatically. Defining `UTILSPOLYGON_NO_FROM_CHARS` should force the substitute on any platform, so that it can be tested where `std::from_chars` exists. The substitute must give the same values and the same end positions, must not depend on the process locale or read past the given range, and must leave `errno` alone. Builds that use `std::from_chars` keep their results.

The decimal branch of `ScanUnsigned` calls `std::from_chars` with a `double` and `std::chars_format::general`. The standard requires that overload, but library support for it came late, and some standard libraries that are otherwise fit for C++20 offer `<charconv>` for integers only. With such a library the call does not compile. Nothing in the present lines tests for support, so one missing overload makes the whole file unusable there.

The library's own feature test macro, `__cpp_lib_to_chars`, is the natural switch. A library defines it once the floating-point conversions are complete. A library that has the `double` overload but does not yet announce the macro will get the substitute. That is safe because the results agree, and it costs only some speed. I also want a manual override, because otherwise the substitute would be compiled only on platforms that few developers use. The project already builds scalar twins of its SSE2 code through `UTILSPOLYGON_NO_SIMD`, so `UTILSPOLYGON_NO_FROM_CHARS` follows a known pattern.

The obvious replacement is `std::strtod`, but it cannot take the text as it stands, for two reasons. It expects a terminated string, while this code gets a range that ends at `last`, and no byte at or past `last` may be read. It also looks for the decimal point of the process's locale, so under a locale with a comma it would read "1.25" as 1.

Copying the text into a `std::string` solves the first problem. For the second I could insert the locale's own point, taken from `std::localeconv`, but then the conversion would depend on global state that another thread may change between the two calls. I prefer to leave the point out altogether. A decimal number with its point removed and its exponent lowered by the number of fraction digits has exactly the same value, and `std::strtod` reads digits and an exponent alike in every locale.

Writing my own exact conversion with big integers would avoid `std::strtod`, but it needs far more code and careful rounding. The mainstream C libraries round `strtod` correctly in the default rounding mode, so I rely on them. A process that changes the floating-point rounding mode might see a last-bit difference between the two conversions, and I accept that.

Take "1.25e3". With `std::from_chars` the value is 1250 and the end lies after the "3". The substitute collects the digits "125", counts two fraction digits and reads the exponent 3. It therefore passes "125e1" to `std::strtod`, which also gives 1250, and it returns the same end. The end comes from my own scan of the caller's text, because a position in the rewritten copy would mean nothing to the caller.

The exponent needs care, because an "e" without digits behind it does not belong to the number. For "2.5e+" the end must lie before the "e", with the value 2.5. `ScanBinaryExponent` already applies this rule to the "p" of hexadecimal floats: the letter, at most one sign, then at least one digit. I will give it the letter as a parameter and call it `ScanExponent`, so that both forms share one rule. The hexadecimal caller passes 'p' and gets what it gets today. In the decimal example the exponent is 0, the copy is "25e-1", and the result is 2.5.

A text without any digit must still be rejected. For a lone "." `std::from_chars` reports `invalid_argument` and `ScanUnsigned` returns `nullptr`. In the substitute the collected text is then empty, and it returns `nullptr` as well. A second point ends the number, so "1.5.2" stops before the second point. Digits on only one side of the point, as in ".5" or "5.", are enough, since the check covers the whole collected text.

Results beyond the range of `double` take different routes to the same values. Today "1e400" makes `std::from_chars` report `result_out_of_range`, and the call to `Overflows` chooses infinity, while "1e-400" becomes 0. `std::strtod` returns infinity and 0 for these two itself, so the substitute does not need `Overflows`. That function and its helper `ExponentValue` would then be unused and could raise warnings, so they are compiled only together with `std::from_chars`. Very long exponents are no problem either, because `ScanExponent` saturates the value before it is written into the copy.

`std::strtod` also sets `errno` to `ERANGE` for such results, which `std::from_chars` never does. A reader that checks `errno` after a file operation could mistake it for an input error. I therefore save `errno` before the call and restore it afterwards, so that a caller cannot tell the two builds apart in this way.

The cost is a string copy per number, with a heap allocation once the text outgrows the string's internal buffer. I consider that acceptable. The inline `ScanPlainDecimal` already converts the common coordinate with up to 15 fraction digits without coming here, so the substitute sees mainly long mantissas, large exponents and numbers close to the end of the buffer. Builds that use `std::from_chars` pay nothing.

The tests for this conversion should run in two builds, one of them with `UTILSPOLYGON_NO_FROM_CHARS` defined, and should expect the same bits and the same end offsets from both. Useful inputs are "1.25e3", "2.5e+", ".5", "5.", ".", "1.5.2", "1e400", "1e-400" and "5e-324". One case should set a locale with a decimal comma, and one should place a digit directly behind `last` to show that it is not read. Another should set `errno` to a known value before converting "1e400" and check that it survives. A few hexadecimal inputs such as "0x1p4" and "0x1p+" should pin down the shared exponent rule.

@@ -2,10 +2,22 @@
 #include "readers/text/text_scan.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+
+// Some C++20 standard libraries lack std::from_chars for double, or do not announce it. ScanDecimal
+// below, with the same results, takes its place there, and on every platform when
+// UTILSPOLYGON_NO_FROM_CHARS is defined.
+#if !defined(UTILSPOLYGON_NO_FROM_CHARS) && defined(__cpp_lib_to_chars)
+#define UTILSPOLYGON_FROM_CHARS 1
+#else
+#define UTILSPOLYGON_FROM_CHARS 0
+#endif
 
 namespace UtilsPolygon::detail
 {
@@ -34,6 +46,7 @@
     return true;
 }
 
+#if UTILSPOLYGON_FROM_CHARS
 // Exponent value after 'e' or 'p' in [p, end), saturated well beyond any double's range.
 int64_t ExponentValue(const char* p, const char* end)
 {
@@ -86,12 +99,15 @@
     return position > 0;
 }
 
-// The exponent of a hexadecimal float: "p" or "P", at most one sign, then at least one decimal
-// digit. Anything else is no exponent, and the number ends before the "p".
-const char* ScanBinaryExponent(const char* p, const char* last, int64_t& exponent)
+#endif
+
+// The exponent of a number: its lower-case letter ('p' for a hexadecimal float, 'e' for a decimal
+// one) in either case, at most one sign, then at least one decimal digit. Anything else is no
+// exponent, and the number ends before the letter.
+const char* ScanExponent(const char* p, const char* last, char letter, int64_t& exponent)
 {
     exponent = 0;
-    if (p == last || Lower(*p) != 'p')
+    if (p == last || Lower(*p) != letter)
         return p;
     const char* q = p + 1;
     const bool negative = q != last && *q == '-';
@@ -141,7 +157,7 @@
         }
     }
     int64_t binaryExponent;
-    p = ScanBinaryExponent(p, last, binaryExponent);
+    p = ScanExponent(p, last, 'p', binaryExponent);
     if (mantissa == 0)
     {
         value = 0.0;
@@ -220,6 +236,42 @@
     return IsDigit(c) || (l >= 'a' && l <= 'z') || c == '_';
 }
 
+#if !UTILSPOLYGON_FROM_CHARS
+// The decimal number at p: digits with at most one point, then an optional exponent; nullptr where
+// it has no digit. std::strtod converts it, with infinity or 0 beyond the double range, but it
+// wants a terminated text and the decimal point of the process's locale. So it gets a copy without
+// the point, the fraction digits counted into the exponent instead: 1.25e3 is read as 125e1.
+const char* ScanDecimal(const char* p, const char* last, double& value)
+{
+    std::string text;
+    int64_t fractionDigits = 0;
+    bool inFraction = false;
+    for (; p != last; ++p)
+    {
+        if (*p == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(*p))
+            break;
+        text += *p;
+        fractionDigits += inFraction ? 1 : 0;
+    }
+    if (text.empty())
+        return nullptr;
+    int64_t exponent;
+    p = ScanExponent(p, last, 'e', exponent);
+    text += 'e';
+    text += std::to_string(exponent - fractionDigits);
+    // strtod reports a result beyond the range in errno, which std::from_chars leaves alone
+    const int savedErrno = errno;
+    value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return p;
+}
+#endif
+
 // The unsigned part of a number at p (after the sign), or nullptr where none forms.
 const char* ScanUnsigned(const char* p, const char* last, double& value)
 {
@@ -230,6 +282,7 @@
         if (c == '0' && last - p > 2 && Lower(p[1]) == 'x' &&
             (IsHexDigit(p[2]) || (p[2] == '.' && last - p > 3 && IsHexDigit(p[3]))))
             return ScanHexadecimal(p + 2, last, value);
+#if UTILSPOLYGON_FROM_CHARS
         // std::from_chars reads strtod's decimal form exactly (it is correctly rounded, and its
         // grammar is strtod's without the sign, white space and hexadecimal forms handled here)
         const std::from_chars_result r = std::from_chars(p, last, value, std::chars_format::general);
@@ -238,6 +291,9 @@
         if (r.ec == std::errc::result_out_of_range)
             value = Overflows(p, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
         return r.ptr;
+#else
+        return ScanDecimal(p, last, value);
+#endif
     }
     if (MatchWord(p, last, "inf"))
     {
